The partner editor in the link grid does not respect the name in its cell or the name the user types. Typing a new partner whose name begins an offered one gets extended to the longer name, so the link can point to the wrong element. The arrow keys also step from the first offered name, not from the cell's partner.

A new name should be stored as typed, even without inline suggestions. A typed name that differs from an offered one only in case should take the offered spelling, but an untouched cell keeps its text. Stepping should start at the cell's partner when it is offered.

The partner column uses an editable QComboBox filled from m_partnerNames, and its comment promises that a name not yet offered can be typed. The policy QComboBox::NoInsert keeps the list itself unchanged, but it says nothing about completion. Qt gives every editable combo box a default QCompleter that completes inline and ignores case. That completer works against the promise in the comment.

Take the offered names "Amount" and "Date10", and a user who wants to link to "Date1", which is not offered yet. As soon as "Date1" is typed, the completer appends "0" as a selected suffix. The suffix is part of currentText(), so pressing Enter makes setModelData write "Date10" into the cell. The user has to notice the suffix and delete it before confirming. Without the completer, currentText() is "Date1", no offered name equals it, and "Date1" goes into the model.

The second fault is in setEditorData, which calls only setEditText. That changes the text of the line edit but leaves the current index alone, and addItems has already put the index of a fresh combo box at 0. With the names "Amount", "Date1" and "Date10" and a cell holding "Date10", the editor shows "Date10" while its current index is 0. Pressing Down then moves to index 1 and shows "Date1", as if the cell had held "Amount". Once the index is looked up from the cell text it is 2, so Up leads to "Date1", the real neighbour.

I remove the completer by calling setCompleter(nullptr) after setEditable(true), because making the combo box editable is what creates the default completer. A popup completer would keep the suggestions without changing the text, but its popup handles Enter itself while the delegate also uses Enter to commit, and I do not want to depend on how the two interact. The cost is that suggestions while typing disappear. The drop-down still offers every name, which I think is enough for this grid.

The default completer has one useful side effect that I want to keep. Because it ignores case, confirming "date10" with Enter today lets the combo box adopt the offered "Date10". With no completer, the combo box compares case-sensitively and would leave "date10". So setModelData does this match itself, which also makes the result independent of the key that ends the editing. The lookup prefers an exact match and only then ignores case, so two offered names that differ only in case stay distinguishable. Since setEditorData needs the same answer, both use one small local function.

That match must not rewrite a cell nobody has changed. If a cell holds "date10" and the list offers "Date10", opening and closing the editor should leave "date10" alone. I therefore compare the editor text with the cell's Qt::EditRole text first, and look for an offered spelling only when they differ. I still call setData in both cases instead of returning early, because the model receives that call today and code behind the grid may rely on it.

The order inside setEditorData matters. On an editable combo box, setCurrentIndex also replaces the line edit text, either with the item's text or with an empty string for -1. Calling setEditText afterwards restores exactly what the cell holds, including an unknown partner or a different case. For an empty cell the index is normally -1 and the text stays empty, so the first Down selects the first offered name. The convert items dialog passes its partner names to this delegate when it sets it on the grid, and nothing there has to change.

A test should type "Date1" through key events with only "Date10" offered, because setting the text directly would bypass the completer. It should expect "Date1" in the model. Further cases should check that "date10" becomes "Date10" after typing, that an untouched "date10" survives a commit, and that the current index follows the cell for an offered name and is -1 for an unknown one.

@@ -2,6 +2,18 @@
 #include "elements/convertitem.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Index of the offered partner the text stands for: the exact spelling first,
+// then a name that differs in case only; -1 if neither is offered.
+int PartnerIndex(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TConvertItemsDelegate::TConvertItemsDelegate(const QStringList &partnerNames, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -17,6 +29,9 @@
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("partnerEditor"));
         combo->setEditable(true);
+        // The default completer extends the typed text in place: a new name
+        // that begins an offered one would be stored as the offered one.
+        combo->setCompleter(nullptr);
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(m_partnerNames);
         return combo;
@@ -38,7 +53,11 @@
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo && index.column() == PartnerColumn) {
-        combo->setEditText(index.data(Qt::EditRole).toString());
+        const QString name = index.data(Qt::EditRole).toString();
+        // The arrow keys step from the current index, so it has to follow the
+        // cell. It also replaces the text; the cell's own spelling goes last.
+        combo->setCurrentIndex(PartnerIndex(combo, name));
+        combo->setEditText(name);
     } else if (combo && index.column() == ConditionColumn) {
         const QVariant ordinal = index.data(Qt::UserRole);
         combo->setCurrentIndex(ordinal.isValid() ? combo->findData(ordinal.toInt()) : -1);
@@ -52,7 +71,15 @@
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (combo && index.column() == PartnerColumn) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        QString name = combo->currentText();
+        // A changed name takes the spelling of the offered partner; an
+        // untouched cell keeps its own.
+        if (name != index.data(Qt::EditRole).toString()) {
+            const int offered = PartnerIndex(combo, name);
+            if (offered >= 0)
+                name = combo->itemText(offered);
+        }
+        model->setData(index, name, Qt::EditRole);
     } else if (combo && index.column() == ConditionColumn) {
         // Nothing chosen (an empty cell or an ordinal the list lacks): the
         // cell keeps what it holds.
